Editor and terminal settings that hold more than plain words are misread when a file is opened in the text editor. A quoted part of $VISUAL or $EDITOR, such as gvim -c 'set ft=text', is broken at its blanks and keeps its quote marks. A $TERMINAL with options, such as xterm -rv, is skipped as if it did not exist. Text between matching single or double quotes should stay together and lose the quotes, and $TERMINAL should accept options and the same quoting. A quote mark without a partner, and a $TERMINAL path containing blanks, must keep working.

The values of $VISUAL and $EDITOR both go through words, which reads the string with operator>> from an istringstream. That operator knows only whitespace, so a quote mark is an ordinary character to it. People write these variables as command lines, and the usual way to keep an argument with a blank together is to quote it. The file's own example, "gvim -f", works because neither word needs a quote.

Take VISUAL set to gvim -c 'set ft=text'. Today words returns four words: gvim, -c, 'set and ft=text'. The last two still carry one quote mark each. The program is gvim and its arguments are -c, 'set, ft=text' and the file. gvim probably starts all the same, complains about a broken command and treats ft=text' as another file to edit. Because the start itself succeeds, no fallback comes to the rescue. With quotes honoured, the words are gvim, -c and set ft=text, so gvim gets exactly those two arguments and then the file.

$TERMINAL has a related problem, but a different cause. Its value is pushed into terminals as one string and never split. The loop then asks runner.available about the whole string. With TERMINAL set to xterm -rv and EDITOR set to vi, the question is whether a program called "xterm -rv" exists. It does not, so the entry is skipped and the loop moves on to x-terminal-emulator or to a plain xterm without -rv. The user's choice is dropped silently. After the change the entry is the program xterm with the option -rv, and the command becomes xterm with -rv, -e, vi and the file.

I could hand the value to a shell and let it do the parsing, but the runner interface promises an argument list and no shell, so that file names arrive unharmed. Qt also has a command splitter, but as far as I know it treats only double quotes as special, and single quotes are just as common in these variables. A small loop inside words is enough. It collects characters into a word, ends the word at a blank, and on a quote mark looks for the next mark of the same kind. If there is one, the text between the two is appended as it stands and the loop continues after the closing mark.

A quote mark that has no partner needs care. An EDITOR such as /home/o'neil/bin/ed works today, because the apostrophe is simply part of the path. If an open quote swallowed the rest of the string or made the value invalid, that setting would break. So when the search for a closing mark finds nothing, the mark is appended like any other character. The one reading that does change is a value with two matching marks that were meant literally, and that is what quoting means. Backslashes stay ordinary characters, as they are now, because giving them a meaning could alter values that work today.

Two smaller details follow from collecting words by hand. An empty pair of quotes should count as an empty argument, so the loop has to remember that a word has begun even when its text is empty, which is the job of inWord. The set of blanks is spelled out as the six characters that the stream skips in the classic locale, so unquoted values split just as before. A blank or empty value still gives no words. The stream header is then no longer needed here, while std::size_t calls for cstddef.

For $TERMINAL, splitting every value would introduce a regression. A value such as /opt/My Terminal/term, unquoted, works today precisely because it is never split. I therefore ask runner.available about the whole value first and keep it as a single word if it names a program. Only otherwise does it go through words. $VISUAL and $EDITOR get no such check, because they are already split today.

The list of terminals has to become a list of word lists, since each entry now needs a program and its options. The options go before -e, because -e hands everything after it to the terminal as the command to run. The two fallbacks become entries of one word, so their arguments still begin with -e, and they are still tried after $TERMINAL. A $TERMINAL made only of blanks yields no words and is not added, so term.front() always has a first word to return.

Tests with a fake runner should pin down the exact argument lists for the gvim and xterm -rv values above. Further cases worth having are double quotes around a program path with a blank, an unpaired apostrophe, an empty pair of quotes, and a $TERMINAL path with a blank that the runner reports as available. The existing callers in Archive.cpp and its tests pass only a runner and a file name, and the file name never goes through words, so quotes in it stay untouched.

@@ -6,7 +6,7 @@
 #include <QString>
 #include <QStringList>
 
-#include <sstream>
+#include <cstddef>
 
 namespace qv {
 
@@ -41,12 +41,32 @@
 namespace {
 
 // Splits at runs of whitespace, so "gvim -f" gives {"gvim", "-f"}. A blank or empty value gives no
-// words.
+// words. Text between two single or two double quotes stays together and loses the quotes. A quote
+// without a partner is an ordinary character, as in /home/o'neil/bin/ed, and so is a backslash.
 std::vector<std::string> words(const std::string& s) {
+    const std::string blanks = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::string word;
+    bool inWord = false; // Tells an empty quoted word from no word.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (blanks.find(c) != std::string::npos) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '\'' || c == '"';
+        const std::size_t close = quote ? s.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+        } else {
+            word.append(s, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (inWord) out.push_back(word);
     return out;
 }
 
@@ -54,7 +74,7 @@
 
 bool openInTextEditor(ProcessRunner& runner, const std::string& file) {
     // The first word is the program, and the remaining words go before the file. "gvim -f" starts
-    // gvim with {"-f", file}.
+    // gvim with {"-f", file}, and "gvim -c 'set ft=text'" with {"-c", "set ft=text", file}.
     if (auto visual = words(runner.environment("VISUAL")); !visual.empty()) {
         std::vector<std::string> args(visual.begin() + 1, visual.end());
         args.push_back(file);
@@ -62,18 +82,28 @@
     }
     if (auto editor = words(runner.environment("EDITOR")); !editor.empty()) {
         // A terminal editor needs a terminal of its own: the program has none.
-        std::vector<std::string> terminals;
-        // A terminal named in $TERMINAL is tried before the two fallbacks. Any terminal that is
-        // not available is skipped.
-        if (auto t = runner.environment("TERMINAL"); !t.empty()) terminals.push_back(t);
-        terminals.insert(terminals.end(), {"x-terminal-emulator", "xterm"});
+        // Each entry is a program followed by its own options.
+        std::vector<std::vector<std::string>> terminals;
+        // A terminal named in $TERMINAL is tried before the two fallbacks. A value that names a
+        // program as it stands is kept whole, even with blanks in it; any other is split.
+        if (auto t = runner.environment("TERMINAL"); !t.empty()) {
+            if (runner.available(t))
+                terminals.push_back({t});
+            else if (auto command = words(t); !command.empty())
+                terminals.push_back(command);
+        }
+        terminals.push_back({"x-terminal-emulator"});
+        terminals.push_back({"xterm"});
+        // Any terminal that is not available is skipped.
         for (const auto& term : terminals) {
-            if (!runner.available(term)) continue;
-            // With EDITOR="vi", the command becomes xterm with {"-e", "vi", file}.
-            std::vector<std::string> args{"-e"};
+            if (!runner.available(term.front())) continue;
+            // With EDITOR="vi", the command becomes xterm with {"-e", "vi", file}. The terminal's
+            // own options go before "-e".
+            std::vector<std::string> args(term.begin() + 1, term.end());
+            args.push_back("-e");
             args.insert(args.end(), editor.begin(), editor.end());
             args.push_back(file);
-            if (runner.start(term, args)) return true;
+            if (runner.start(term.front(), args)) return true;
         }
     }
     // Reached when neither variable is set or no start succeeded.
